A test can only run the artefact against a complete instrument: a socket for a carried netlink protocol always goes to the transport, and a control file always goes to the register bank. A test therefore cannot ask how the artefact starts when the driver, or part of it, is missing. Let a test name missing parts in the environment variable `INTERPOSER_ABSENT`, separated by colons: a control file's path, a directory ending in a slash, or the decimal number of a carried protocol. Those opens must fail as on a kernel without them. With the variable unset, nothing changes.

The interposer stands in for the instrument's kernel, but it only imitates a kernel on which everything is present. In `socket`, a call that passes the `AF_NETLINK` and `isCarriedProtocol` checks goes straight to `nl_socket`. In `openControlFile`, a control file's path goes straight to the length check and `procfs_path`. Neither place lets a test say that this kernel has no such protocol or no such file, so the artefact's handling of a missing driver cannot be exercised on purpose.

Deleting a file from the register bank is not a reliable substitute. The bank consists of ordinary host files, so an open in a writing mode would probably create the file again, which a `/proc` directory does not do. It would also do nothing for the netlink side. The refusal has to happen in the interposer, before either the register bank or the transport is asked.

An environment variable is the right way to pass the request, because the library is loaded ahead of the C library and the artefact knows nothing about it. I use one variable, `INTERPOSER_ABSENT`, for both kinds of name. A control file's path starts with a slash and a protocol is a decimal number, so they cannot be confused. One matching function, `isAbsent`, can then serve both, with a small overload that formats the protocol number first. Two variables would need the same parsing and would let a test describe half a missing driver by accident.

An entry matches when it equals the whole name. An entry that ends in a slash also matches any longer name that begins with it, so a test can remove a whole directory without listing its files. Requiring the slash matters: without it, an entry for one control file would also hide another whose name merely starts the same way. Empty entries, from a doubled or trailing colon, match nothing, because a zero-length entry neither equals a real name nor ends in a slash.

Take `INTERPOSER_ABSENT=/proc/kavoaud/:27`. Today the variable means nothing, so opening `/proc/kavoaud/gain` proceeds to `procfs_path`, and a netlink socket for protocol 27 is passed to `nl_socket`. With the new check, the first entry has 14 characters, ends in a slash and is a prefix of the 18-character path, so the open returns a null pointer with `errno` set to `ENOENT`. For the socket, the name is `27`; the first entry is too long to match, the second is equal, and the call returns -1 with `EPROTONOSUPPORT`. Protocol 26 matches neither entry and still reaches `nl_socket`.

Those error numbers are what Linux gives for a `/proc` entry that does not exist and for a netlink protocol that no module has registered. The refused open should still appear in the journal, as `PROCFS_OPEN` with the value 0, which is how the path that does not fit is already noted. I set `errno` after `procfs_note`, since the journal may make calls that change it.

The checks come after the existing tests for pass-through calls, so the transport's own calls, other paths and other protocols take no notice of the list. A number that is not a carried protocol has no effect. I read the variable at each open instead of once, so that a test program can change it between cases. The cost is that it must not be changed while another thread is opening something, because `getenv` is not safe against a concurrent `setenv`; the comment should say so.

A test should pin down an exact path, a directory entry, a directory name without its slash that hides nothing, and a protocol refused while its neighbour still opens. It should check both `errno` values and the journal's failed open. It should also confirm that an unset or empty variable leaves every open as it is today.

@@ -13,6 +13,10 @@
 // transport, which adds POLLERR for an overrun not yet received, as the kernel's poll does. The
 // transport's own calls, made from inside these, reach the real calls through a per-thread guard; so do
 // blocking receives, which the transport slices under the emulator.
+//
+// A test can run the artefact on an instrument that lacks part of the driver: INTERPOSER_ABSENT names
+// what is missing, with ':' between the names. A name is the path of a control file, a directory of them
+// ending in '/', or the decimal number of a carried netlink protocol (/proc/kavoaud/:27).
 
 // This file defines fopen and fopen64 both: neither may be renamed to the other by the large-file macros.
 #undef _FILE_OFFSET_BITS
@@ -66,6 +70,33 @@
 bool isControlFile(const char* path)
 {
     return path && (std::strncmp(path, "/proc/kavoac97/", 15) == 0 || std::strncmp(path, "/proc/kavoaud/", 14) == 0);
+}
+
+// Whether INTERPOSER_ABSENT names `name`, either in full or by a directory above it. The variable is read
+// at each call, so a test can change it between cases, but not while another thread opens something.
+bool isAbsent(const char* name)
+{
+    const char* entry = std::getenv("INTERPOSER_ABSENT");
+    if (!entry)
+        return false;
+    const size_t len = std::strlen(name);
+    while (*entry) {
+        const size_t n = std::strcspn(entry, ":");
+        const bool directory = n > 0 && entry[n - 1] == '/';
+        if ((n == len || (directory && n < len)) && std::strncmp(entry, name, n) == 0)
+            return true;
+        entry += n;
+        if (*entry == ':')
+            ++entry;
+    }
+    return false;
+}
+
+bool isAbsent(int protocol)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%d", protocol);
+    return isAbsent(name);
 }
 
 // The open streams of control files: the path the service gave, and whether the file holds a block
@@ -101,6 +132,11 @@
     Inside guard;
     Stream s;
     char hostpath[512];
+    if (isAbsent(path)) {
+        procfs_note(PROCFS_OPEN, path, 0);
+        errno = ENOENT; // as /proc answers for an entry no driver made
+        return nullptr;
+    }
     if (std::strlen(path) >= sizeof s.path || procfs_path(path, hostpath, sizeof hostpath) != 0) {
         procfs_note(PROCFS_OPEN, path, 0);
         errno = ENAMETOOLONG;
@@ -150,6 +186,10 @@
     static auto real = next<int (*)(int, int, int)>("socket");
     if (inside || domain != AF_NETLINK || !isCarriedProtocol(protocol))
         return real(domain, type, protocol);
+    if (isAbsent(protocol)) {
+        errno = EPROTONOSUPPORT; // as netlink answers for a protocol no driver registered
+        return -1;
+    }
     Inside guard;
     int fd = nl_socket(domain, type, protocol);
     if (fd >= kMaxFd) {
